The check that a clip comes out the same from the bank as when rendered alone covers only "level_complete". Every clip in the table should be held to this, whatever was rendered before it, and a failure should say where the samples first differ.

ClipSynth promises that the same name always gives the same samples. The equality check here compares the bank's "level_complete" with ClipSynth::Render("level_complete") and no other name. Its message claims "the same samples every time, on a thread or not", but that is shown for a single clip. A different clip whose noise or oscillator phase depended on shared state could break the promise, and this check would still pass.

I want a separate test that walks AudioClips::All(), so a clip added to the table is covered automatically, as the file's opening comment already promises. It compares each clip in a bank from RenderAll with its own Render call. The order matters: if state leaked from one clip to the next, rendering in table order could repeat the same leftovers that RenderAll produced and hide the fault. Going through the table backwards gives each clip a different predecessor. The "level_complete" check stays, because it also pins that this particular name is in the bank.

Comparing whole vectors with EXPECT_EQ would be shorter, but a clip of one second has 32000 samples, and a printed vector that long says little about where the difference is. I therefore compare the sizes first and use std::mismatch to report the index. The size assertion is also needed for safety, since that form of std::mismatch reads as many samples from the banked clip as the lone one holds. A missing bank entry has to stop the test before it is dereferenced.

Suppose a clip other than "level_complete" differs from its lone render only at index 500. The present equality check passes, because it never looks at that clip. The new test fails under that clip's name and reports 500 as the first different sample. If the two renders are identical, std::mismatch reaches the end and the test passes. The opening comment lists the properties being checked, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Renders every clip in the game's table and checks properties of the samples instead of comparing
  * them with stored sound. Each clip must have its table length, stay within full scale and be
- * audible; loops must join end to start, and one-shots must end near zero. A clip added to the
+ * audible; loops must join end to start, and one-shots must end near zero. A clip must also be
+ * the same alone as in the bank, whatever was rendered before it. A clip added to the
  * table is covered without a change here, except for the count of loops.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
       << "the same samples every time, on a thread or not";
 }
 
+TEST(ClipSynthTest, EveryClipIsTheSameAloneAsInTheBank) {
+  const ClipBank bank = ClipSynth::RenderAll();
+  const auto clips = AudioClips::All();
+  // Last clip first: the table's order could repeat whatever one clip leaves behind for the next,
+  // and so hide it.
+  for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
+    SCOPED_TRACE(clip->name);
+    const std::vector<float>* banked = bank.Find(clip->name);
+    ASSERT_NE(banked, nullptr);
+    const std::vector<float> alone = ClipSynth::Render(clip->name);
+    ASSERT_EQ(alone.size(), banked->size());
+    const auto differ = std::mismatch(alone.begin(), alone.end(), banked->begin());
+    EXPECT_TRUE(differ.first == alone.end())
+        << "first different sample: " << (differ.first - alone.begin());
+  }
+}
+
 TEST(ClipSynthTest, LoopsRunFromTheirEndIntoTheirStartWithoutASeam) {
   int loops = 0;
   for (const AudioClips::Entry& clip : AudioClips::All()) {
